JoinLinesCrLf is careful with text that already uses CR LF, but clumsy with everything else. Text with lone LF ends is walked one character at a time and appended line by line into a buffer whose size is only a guess. With short lines the guess is too small and the buffer has to grow; with long lines it holds spare room. A text that lacks just its last line end pays the same price. Please make the conversion efficient for these inputs too, allocating what the result needs. The resulting text must stay exactly the same, and text that is already joined must still be shared.

JoinLinesCrLf works in two stages today. It first asks isJoinedCrLf whether every line already ends with CR LF, and if so it returns raw, which shares the string. Otherwise it starts again from index 0 with a plain loop that compares every character with Cr and Lf, and at each line end it appends the line and then a CR LF to out.

The two stages are written with very different care. isJoinedCrLf loads four characters into a 64-bit word and skips the group when lanesEqual finds neither character. The conversion loop has no such step, so it tests each ordinary character one by one. The input that needs the most work therefore gets the slowest scan, and a file saved by a Linux editor is exactly such an input.

The buffer is the second weakness. The reserve call asks for n + n / 16 + 2 characters, which is enough only while there is at most about one added CR per sixteen characters. Take 400 lines of "abc\n", which is 1600 characters. The reserve asks for 1702, but the result needs 2000, so the string probably has to reallocate and copy what it already holds. The same loop also makes 800 append calls for that text, two for each line.

The guess is wrong in the other direction as well. A text of 1600 characters with ten long LF lines needs 1610 characters, while the reserve still asks for 1702. That is a small waste, but the string is what the caller keeps, so the spare room probably lives as long as the text does.

The third case is a text that is correct except for its last line end. For "a\r\nb" the tail check in isJoinedCrLf fails at once, and the loop then rebuilds the whole text line by line, although every character of the input appears unchanged at the front of the result. For a long file this means thousands of small appends where one copy of the input and two more characters would do.

Raising the reserve is the cheapest remedy I can think of, and I reject it. Reserving 2 * n + 2 would always suffice, because a lone line end grows from one character to two, but it would nearly double the memory for ordinary text. It would also leave the slow scan and the per-line appends as they are. The exact size is easy to compute, so there is no reason to guess better.

The useful observation is that the conversion never shortens a text. A CR LF stays two characters, a lone CR or LF gains one, and an unended last line gains two. The joined size therefore equals n exactly when nothing has to change. One measuring pass can answer both questions, whether raw can be shared and how much to allocate, so a separate yes-or-no check has no purpose any more.

I turn the grouped scan into findLineEnd, which returns the index of the next CR or LF, or n when there is none. The word test stays as it is. Only the walk through a group changes: it returns the position it finds instead of judging whether the pair is complete. lineEndSize then says whether that line end takes one or two characters, and joinedSize adds up the growth. Both passes use the same two helpers, so they cannot disagree about what counts as a line end.

I considered reading the position straight from the bits that lanesEqual returns, and I decide against it. The subtraction borrows out of a matching lane, so the lane above it is flagged too when its x is 1. With LF as the character sought, a vertical tab in the lane above a match does this. Which lane comes first in the text also depends on byte order. Walking at most four characters avoids both problems, and the comment on lanesEqual should now state the reason for the yes-or-no rule.

For writing, I construct out with the measured size and copy into it with std::copy_n. Lines that already end with CR LF need no action, so they stay in a pending block that begins at blockStart. Only a lone CR or LF closes the block: the characters before it are copied, a CR LF is written, and the next block begins after it. For "a\r\nb" no block closes inside the loop, so all four characters move in one copy, and the final CR LF brings the result to the measured 6 characters.

The awkward input is "a\r\r\nb", which the present comment already uses as its example. The present loop yields "a\r\n\r\nb\r\n" from it, and the new one must do so too. Measuring starts from 5, adds 1 for the lone CR at index 1, adds 0 for the CR LF at index 2, and adds 2 for the unended "b", which gives 8. Writing copies "a", adds CR LF, later copies "\r\nb" as one block and adds the last CR LF. That is the same text, and it is 8 characters long.

An empty text measures 0, equals n and is returned as it came, just as isJoinedCrLf arranges now. This also makes it safe to look at d[n - 1] after the loop, because n is then at least 1. A text ending in a lone CR or LF leaves an empty last block and gets no second line end. A CR at the very end must not read past the text, so lineEndSize checks at + 1 < n first. Because the buffer starts uninitialized, an assertion at the end checks that the writing pass fills exactly the measured size.

There is a cost to admit. The present check gives up early on most text that needs converting, whereas the new code always measures to the end and then scans again to write. Both passes go by groups of four, though, and the second makes no repeated growth checks, so I expect the exchange to pay off. I have no measurement to prove it. Text that is already joined still gets one scan and no copy.

The signature and the result stay the same, so callers such as the script parser, which passes the file text through JoinLinesCrLf before parsing, need no change. The existing test that compares JoinLinesCrLf(raw) with an expected string remains the right guard. Useful rows are line ends at each position within a group of four and across its border, a vertical tab or form feed right after a line end, mixed runs of CR LF and lone ends, and a missing last end. A further check could confirm that a joined text comes back with the same constData pointer.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
+constexpr qsizetype CrLfSize = 2;
 
 // Flags the 16-bit lanes of a word that hold the given character (exact whenever any lane does).
 constexpr quint64 LaneOnes = 0x0001000100010001ULL;
@@ -20,27 +22,20 @@
 
 // Nonzero exactly when some 16-bit lane equals c. A matching lane becomes zero in x, and
 // subtracting one borrows through it and sets its high bit, which ~x keeps. For example, CR in
-// lane 0 gives lane 0 of x = 0, and 0 - 1 = 0xFFFF, so the high bit is set. It is used only as a
-// yes or no.
+// lane 0 gives lane 0 of x = 0, and 0 - 1 = 0xFFFF, so the high bit is set. The borrow can also
+// flag the lane above a match (when x is 1 there), so the result is used only as a yes or no, and
+// findLineEnd walks the group to find the place.
 quint64 lanesEqual(quint64 word, char16_t c)
 {
     const quint64 x = word ^ (LaneOnes * c);
     return (x - LaneOnes) & ~x & LaneHighs;
 }
 
-// True when every line already ends with CR LF, so the text can be shared instead of copied.
-// Looks at four characters at a time and only inspects a group that holds a CR or an LF.
-bool isJoinedCrLf(const QString &raw)
-{
-    const qsizetype n = raw.size();
-    if (n == 0)
-        return true;
-    // A last line without CR LF fails before any scan; for example "ab" or "a\n" returns false
-    // here.
-    if (n < 2 || raw.at(n - 2) != Cr || raw.at(n - 1) != Lf)
-        return false;
-    const char16_t *d = reinterpret_cast<const char16_t *>(raw.constData());
-    qsizetype i = 0;
+// The index of the first CR or LF at or after from, or n when there is none. Looks at four
+// characters at a time and only walks a group that holds a CR or an LF, or a last short one.
+qsizetype findLineEnd(const char16_t *d, qsizetype from, qsizetype n)
+{
+    qsizetype i = from;
     while (i < n) {
         if (i + 4 <= n) {
             quint64 word;
@@ -54,16 +49,35 @@
         }
         const qsizetype groupEnd = qMin(i + 4, n);
         for (; i < groupEnd; ++i) {
-            if (d[i] == Cr) {
-                if (i + 1 >= n || d[i + 1] != Lf)
-                    return false;
-                ++i; // the LF may start the next group: i then points past it
-            } else if (d[i] == Lf) {
-                return false;
-            }
+            if (d[i] == Cr || d[i] == Lf)
+                return i;
         }
     }
-    return true;
+    return n;
+}
+
+// How many characters the line end at d[at] takes: two for CR LF, one for a lone CR or LF.
+qsizetype lineEndSize(const char16_t *d, qsizetype at, qsizetype n)
+{
+    return d[at] == Cr && at + 1 < n && d[at + 1] == Lf ? CrLfSize : 1;
+}
+
+// The size of the text once every line ends with CR LF. Joining never shortens a text: a lone CR
+// or LF grows by one character and a last line without an end by two. So the size equals n
+// exactly when the text is joined already.
+qsizetype joinedSize(const char16_t *d, qsizetype n)
+{
+    qsizetype size = n;
+    qsizetype lineStart = 0;
+    while (lineStart < n) {
+        const qsizetype end = findLineEnd(d, lineStart, n);
+        if (end == n)
+            return size + CrLfSize;
+        const qsizetype endSize = lineEndSize(d, end, n);
+        size += CrLfSize - endSize;
+        lineStart = end + endSize;
+    }
+    return size;
 }
 
 void setError(QString *error, const QString &message)
@@ -95,32 +109,38 @@
 
 QString JoinLinesCrLf(const QString &raw)
 {
-    if (isJoinedCrLf(raw))
+    const qsizetype n = raw.size();
+    const char16_t *d = reinterpret_cast<const char16_t *>(raw.constData());
+    const qsizetype joined = joinedSize(d, n);
+    // Every line already ends with CR LF, so the text is shared instead of copied.
+    if (joined == n)
         return raw;
-    const qsizetype n = raw.size();
-    QString out;
-    // Leaves room for one extra CR per sixteen characters and a final CR LF, so most inputs append
-    // without regrowing.
-    out.reserve(n + n / 16 + 2);
-    const QChar *d = raw.constData();
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] != Cr && d[i] != Lf)
-            continue;
-        out.append(d + lineStart, i - lineStart);
-        out.append(u"\r\n");
+    QString out(joined, Qt::Uninitialized);
+    char16_t *to = reinterpret_cast<char16_t *>(out.data());
+    // Lines that already end with CR LF stay in the block that begins at blockStart, so a run of
+    // them moves in one copy. Only a lone CR or LF closes the block.
+    qsizetype blockStart = 0;
+    qsizetype i = findLineEnd(d, 0, n);
+    while (i < n) {
+        const qsizetype endSize = lineEndSize(d, i, n);
+        if (endSize != CrLfSize) {
+            to = std::copy_n(d + blockStart, i - blockStart, to);
+            *to++ = Cr;
+            *to++ = Lf;
+            blockStart = i + endSize;
+        }
         // CR LF counts as one line end. For example, "a\r\r\nb" gives the lines "a", "" and "b"
         // and becomes "a\r\n\r\nb\r\n".
-        if (d[i] == Cr && i + 1 < n && d[i + 1] == Lf)
-            ++i;
-        lineStart = i + 1;
-    }
-    // A last line without an end gets one. When the text already ended with a line end, lineStart
-    // equals n and nothing is added.
-    if (lineStart < n) {
-        out.append(d + lineStart, n - lineStart);
-        out.append(u"\r\n");
-    }
+        i = findLineEnd(d, i + endSize, n);
+    }
+    to = std::copy_n(d + blockStart, n - blockStart, to);
+    // A last line without an end gets one. An empty text has been returned above, so n is at
+    // least 1 here.
+    if (d[n - 1] != Cr && d[n - 1] != Lf) {
+        *to++ = Cr;
+        *to++ = Lf;
+    }
+    Q_ASSERT(to == reinterpret_cast<const char16_t *>(out.constData()) + joined);
     return out;
 }
 
